The tutorial's step list shows only a title per row, so users must move the tour to a step to learn how to run its command. Hovering over a row should show how to run that step's command, with its current keys, without leaving the current step.

Each row of stepList is a QListWidgetItem built from the step's translated title alone, and the constructor gives it no tooltip. Somebody who wants the key for a later step therefore has to select that row, which moves the tour there. The wording already exists: stepHowTo returns the command's keys as the window has them, or else points to the launcher and the menu. It only has to be reachable from the row under the mouse.

The obvious alternative is to call setToolTip on each item. Keys can change in the preferences, though, and the text for a command without keys depends on the launcher too, so stored tooltips would have to be rebuilt for all rows whenever an action changes. I prefer to build the text on request. The class already overrides eventFilter, so I install the same filter on the viewport of stepList, which is the widget that receives QEvent::ToolTip for the rows. The existing branch compares watched with tableObject, so the two uses do not interfere.

Suppose the mouse rests on the third row while the first step is current. Today this class's eventFilter is installed only on the table, so the request never reaches it and no how-to text appears. With the new branch, indexAt gives row 2, QToolTip shows stepHowTo(2), and the current step does not move. If the mouse is on the few pixels that belong to no row, indexAt returns an invalid index and any open tooltip is hidden. Passing visualRect makes the tooltip disappear once the mouse leaves that row. The how-to text probably contains bold tags, which QToolTip detects and renders as rich text.

A test should send a QHelpEvent to the viewport at the centre of a row, compare QToolTip::text() with stepHowTo for that row, and check that currentStep() is unchanged. A second case should change the action's shortcut and expect the new keys in the next tooltip.

@@ -16,10 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -122,6 +124,8 @@
     stepList = new QListWidget(content);
     stepList->setFocusPolicy(Qt::NoFocus);
     stepList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport gets the rows' tooltip requests; eventFilter answers them.
+    stepList->viewport()->installEventFilter(this);
     for (const Step& step : steps) {
         auto* item = new QListWidgetItem(translated(step.definition->title), stepList);
         // A tick the user can see but not set: only doing the step sets it.
@@ -324,5 +328,17 @@
             show();
         }
     }
+    // A row's tooltip tells how to run its command without moving the tour there. It is made when
+    // asked for, so it has the keys of that moment.
+    if (event->type() == QEvent::ToolTip && watched == stepList->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = stepList->indexAt(help->pos());
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), stepHowTo(index.row()), stepList->viewport(),
+                               stepList->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return QDockWidget::eventFilter(watched, event);
 }
